The tests of the kept background only check two changes to it: new texels and a new position. A background can also change its vertex colours, UVs, texture or clip rect, often in the same mesh memory, and a stale copy would then stay on screen unnoticed. Please cover those changes, and also a background that turns translucent, which must not be kept. The existing cases also leave frames unchecked: the first frame after the move, and the early frames of runs that should not be kept. Those frames should be checked too, with failures that say which step went wrong.

The opening comment of the file promises that a kept run is drawn again once anything about it changes. The assertions cover less than that. The first test changes one texel of felt with SetPixel, then replaces the scene with a moved quad. Vertex colour, UVs, the item's texture and its clip rect are not varied after the run has been kept, so a cache that ignored one of them could show an old picture and these checks would still pass.

Where the data lives matters as well. The moved background is a separate QuadScene, so its vertices sit at another address than those of the first scene. In the real program the draw items point at meshes that the UI's graphics own, so a rebuild can probably write new values into the same memory. A comparison that looked only at the spans would see nothing new in that case. A test that changes the vertices in place catches this mistake, while one that builds a new scene for each change does not.

There are also unchecked frames in the present tests. After the move, the renderer draws moved.list twice, and only the second frame has its keptRuns and pixels compared. The first frame is the one where a stale copy would appear. Similarly, the loop over scene.list and small.list draws three frames and checks only the last one, so a run wrongly kept on the second frame and drawn properly on the third would pass. Both gaps belong to the same promise, so I close them together with the new cases.

The check is the same each time: draw, compare keptRuns, compare the pixels with those of Fresh. I put it into ExpectFrame and use it in the old tests too. The drawback of a helper is that gtest reports the helper's line instead of the caller's. ExpectFrame therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it concerns the new texels, the move or the clip. The expected counts and the comparison with Fresh stay as they are in the existing cases.

For the new test I considered QuadScene first, but its items hold const vertices, and it keeps the vectors behind them private. A local vector called corners, with a DrawItem that refers to it, lets me change colours and UVs where they are. The item is a reference into list.items, and nothing is appended afterwards, so it stays valid. The corners run through the full frame, and an empty initialiser for the colour gives opaque white, because the channels of Color32 default to 255.

Each change has to start from a kept copy, otherwise it proves little. After the colour, UV and texture changes I therefore expect a count of 0 and then a count of 1. That is the rhythm the first test already expects: drawn when first seen, kept when seen unchanged. The second frame also compares the copy of the changed run with Fresh, and it prepares the next step. All these runs stay opaque and cover the whole frame, so they should be as eligible as the moved background is.

Take the tint as an example. With white vertices, a texel whose green is 160 is drawn with green 160. Once all four colours are {255, 160, 160, 255}, the same texel should give about 160 * 160 / 255, which is close to 100. The existing cases never ask for this. In the new test, a renderer that still copied the white version would report keptRuns 1 where 0 is expected, and its pixels would differ from those of Fresh.

The clip rect {8, 4, 48, 24} gives a second example. Pixel (0, 0) shows the background before the clip is set and the clear colour kClear afterwards. A full-frame copy would still cover that pixel. I check only the first clipped frame, with a count of 0, because whether a clipped run is kept on the following frame is a choice of the cache that I would have to look up, and the promise under test does not depend on it.

The order of the steps has one trap. By the time the texture is replaced, the UVs have been halved, so only the top-left half of the texture in each direction is visible. The green texel in other is therefore at (1, 1), near that corner, which lies inside the visible part for a texture of four or more texels a side. A texel near the far corner would leave the picture the same, and only the count would notice the swap.

The last step removes the clip and gives the vertices alpha 128. What lies under such a run shows through, and keptRuns is documented as counting large opaque runs, so I expect 0 on two consecutive frames. The second frame is the important one, since an opaque run would be kept there. The opening comment speaks only of uncovered boxes as a reason not to keep a run, so it should mention this reason too. I leave out the texture's filter mode: SetFilter does not change the texture's version, and how the cache treats it still has to be checked.

@@ -1,6 +1,6 @@
 // A large opaque run (a background) kept from frame to frame: copied pixel for pixel as drawing it
 // would give, drawn again once anything about it changes, and never kept when its triangles leave
-// part of its box uncovered.
+// part of its box uncovered or its colours let what is under it through.
 #include "engine/render/Renderer.h"
 
 #include "QuadScene.h"
@@ -34,6 +34,15 @@
     return renderer->ReadPixels();
 }
 
+// Draws the next frame of `renderer`: it keeps `kept` runs and looks as a fresh renderer's.
+void ExpectFrame(Renderer& renderer, const DrawList& list, int kept, const char* what)
+{
+    SCOPED_TRACE(what);
+    renderer.Draw(list, kClear);
+    EXPECT_EQ(renderer.LastFrame().keptRuns, kept);
+    EXPECT_EQ(renderer.ReadPixels().rgba, Fresh(list).rgba);
+}
+
 TEST(OpaqueRunCache, AnUnchangedBackgroundIsCopiedAsDrawingItWouldGive)
 {
     auto felt = Felt();
@@ -43,25 +52,18 @@
 
     auto renderer = Renderer::CreateHeadless(kW, kH);
     const int expected[] = {0, 1, 1}; // first seen: drawn; seen unchanged: kept
-    for (int kept : expected) {
-        renderer->Draw(scene.list, kClear);
-        EXPECT_EQ(renderer->LastFrame().keptRuns, kept);
-        EXPECT_EQ(renderer->ReadPixels().rgba, Fresh(scene.list).rgba);
-    }
+    for (int kept : expected)
+        ExpectFrame(*renderer, scene.list, kept, "unchanged");
 
     // New texels show on the next frame.
     felt->SetPixel(0, 0, {255, 0, 0, 255});
-    renderer->Draw(scene.list, kClear);
-    EXPECT_EQ(renderer->LastFrame().keptRuns, 0);
-    EXPECT_EQ(renderer->ReadPixels().rgba, Fresh(scene.list).rgba);
+    ExpectFrame(*renderer, scene.list, 0, "new texels");
 
     // So does the background moved.
     QuadScene moved;
     moved.Add(0, 0, kW, kH, {255, 255, 255, 255}, felt.get());
-    renderer->Draw(moved.list, kClear);
-    renderer->Draw(moved.list, kClear);
-    EXPECT_EQ(renderer->LastFrame().keptRuns, 1);
-    EXPECT_EQ(renderer->ReadPixels().rgba, Fresh(moved.list).rgba);
+    ExpectFrame(*renderer, moved.list, 0, "just moved");
+    ExpectFrame(*renderer, moved.list, 1, "moved, seen again");
 }
 
 TEST(OpaqueRunCache, RunsThatLeaveTheirBoxUncoveredOrAreSmallAreDrawnEveryFrame)
@@ -79,9 +81,7 @@
     for (const DrawList* list : {&scene.list, &small.list}) {
         auto renderer = Renderer::CreateHeadless(kW, kH);
         for (int frame = 0; frame < 3; ++frame)
-            renderer->Draw(*list, kClear);
-        EXPECT_EQ(renderer->LastFrame().keptRuns, 0);
-        EXPECT_EQ(renderer->ReadPixels().rgba, Fresh(*list).rgba);
+            ExpectFrame(*renderer, *list, 0, list == &small.list ? "small" : "half covered");
     }
     auto renderer = Renderer::CreateHeadless(kW, kH);
     renderer->Draw(scene.list, kClear);
@@ -89,5 +89,44 @@
     EXPECT_EQ(renderer->ReadPixels().At(kW - 2, kH - 2), kClear);
 }
 
+// The UI rebuilds a mesh in the memory it had: the vertices change, not where they are.
+TEST(OpaqueRunCache, ABackgroundChangedInPlaceIsDrawnAgain)
+{
+    auto felt = Felt();
+    auto other = Felt();
+    other->SetPixel(1, 1, {0, 255, 0, 255});
+    std::vector<DrawVertex> corners{{{0, 0}, {}, {0, 0}}, {{kW, 0}, {}, {1, 0}},
+                                    {{kW, kH}, {}, {1, 1}}, {{0, kH}, {}, {0, 1}}};
+    const std::vector<std::int32_t> indices{0, 1, 2, 0, 2, 3};
+    DrawList list;
+    auto& item = list.items.emplace_back(
+        DrawItem{corners, indices, felt.get(), std::nullopt, BlendMode::Alpha});
+    auto renderer = Renderer::CreateHeadless(kW, kH);
+
+    // Ends with a kept copy, which the next change must not show.
+    auto expectDrawnThenKept = [&](const char* what) {
+        ExpectFrame(*renderer, list, 0, what);
+        ExpectFrame(*renderer, list, 1, what);
+    };
+    expectDrawnThenKept("first seen");
+    for (auto& corner : corners)
+        corner.color = {255, 160, 160, 255};
+    expectDrawnThenKept("vertex colours");
+    for (auto& corner : corners)
+        corner.uv = corner.uv * 0.5f;
+    expectDrawnThenKept("UVs");
+    item.texture = other.get();
+    expectDrawnThenKept("texture");
+    item.clip = ClipRect{8, 4, 48, 24};
+    ExpectFrame(*renderer, list, 0, "clip rect");
+
+    // Translucent, it shows the clear colour through: never kept.
+    item.clip.reset();
+    for (auto& corner : corners)
+        corner.color.a = 128;
+    for (int frame = 0; frame < 2; ++frame)
+        ExpectFrame(*renderer, list, 0, "translucent");
+}
+
 } // namespace
 } // namespace tilehost::engine
